Simplify how the text buffer tracks whether a line's expanded width and TABs are already known. Today the three per-line queries test the width flags in different ways. Lines made by InsertBlankLines sit in a third state, neither measured nor invalid. The TAB search is also repeated inside both tab routines and again when a line is measured, and its result is sometimes thrown away. We want one clear rule for when a line needs measuring and one place that decides whether it has TABs. Returned widths, expanded text and simple-line answers must stay as they are.

The flags of a LineRecord are meant to say whether its width is known and whether it holds TABs, but the readers do not agree on how to ask. ExpandedWidth and IsSimpleLine measure when kWidthInvalid is set or when neither kHasTabs nor kHasNoTabs is set. ExpandedLine first looks for kHasNoTabs without kWidthInvalid, then tests kWidthInvalid alone, and never handles the case where both TAB flags are missing. Someone changing one of these has to work out whether the difference matters.

The extra half of the condition exists because of InsertBlankLines. It appends records with expandedLength set to 0 and leaves the flags at zero, with a comment saying they are measured as empty on request. So a blank line already carries its right width, yet its flags do not say so, and the first width query measures it anyway. That is a third state which is neither "measured" nor "invalid", and two readers pay for it with a longer test.

The second awkwardness is the bool& hasTabs parameter of ExpandTabs and MeasureTabs. Both search for the first TAB, report whether there is one, and return early when there is none. ExpandedLine declares a hasTabs variable only to satisfy the signature and never reads it. MeasureLine uses the reported value on its single-byte path, but on the complex path it does not call the routine and so has to search for the TAB itself. The same question is answered in three pieces of code.

I make the rule simple: kWidthInvalid means the line must be measured, and its absence means the TAB flags and expandedLength are right. InsertBlankLines therefore sets kHasNoTabs together with the zero width, since an empty line has no TABs. Then ExpandedWidth and IsSimpleLine need only the kWidthInvalid test, the same one ExpandedLine uses. The alternative is to create blank lines with kWidthInvalid, which also removes the third state, but it gives up a width that is already known and costs a measurement per blank line.

MeasureLine becomes the one place that looks for a TAB to set the flags. It does so once at the top, for complex and simple lines alike. A simple line without TABs is as wide as its bytes, so it takes ClampToInt(text.size()) directly; only a simple line with TABs goes through the measure routine. The two routines lose the out-parameter and the early return, and are only called for text that holds a TAB. I state that next to TabRoutine, because MeasureTabs would start its column at npos if it were given text without one. They still find the first TAB themselves, as the start of their loops. Passing that position in would save a short search, but it would put another parameter on both signatures for little gain.

In ExpandedLine the order becomes: measure if invalid, return the text if it has no TABs, then choose between ExpandComplex and the expand routine. This also removes an oddity. Take a UTF-8 line "żółw" that has not been measured. Today the first call measures it, sees kComplex and goes through ExpandComplex character by character, while a second call finds kHasNoTabs without kWidthInvalid and simply copies the text. Under the new lines both calls copy it. ExpandComplex should only rewrite TABs, so the result is the same string either way.

For a simple line with a TAB, take "ab\tc" at tab width 8. Today MeasureTabs starts at column 2, the TAB moves it to 8 and the "c" makes it 9; ExpandTabs gives "ab", six TAB bytes and "c", which is also 9 bytes. The loops do not change, so the new lines give the same 9 and the same string. For a freshly inserted blank line, ExpandedWidth today measures it and gets 0; under the new lines it returns the stored 0 at once.

The rule holds only if every other way of creating or changing a record leaves it either measured or marked kWidthInvalid. InsertBlankLines is probably the one place that appends a default record, but that has to be checked in the add, load and replace paths, and in the code that invalidates widths after a tab width or encoding change. IsSimpleLine must also still say true for a blank line in UTF-8. It does, because kComplex is not set, and that matters to word wrapping, which asks it for each line it lays out.

No caller has to change. Printing calls ExpandedLine and the editor control calls ExpandedWidth with the same arguments, and the changed signatures belong to helpers of the buffer's own implementation.

A test should insert blank lines into a UTF-8 buffer and check that each has width 0, expands to an empty string and counts as simple, before and after SetTabWidth. It should then give one of them text with a TAB through SetLine and check the new width. A second case should call ExpandedLine twice on a line with multi-byte characters and no TAB, and on one with both, expecting the same string each time. Tab widths 1, 3 and 8 would cover all three kinds of tab stop.

@@ -222,12 +222,9 @@
 };
 
 template <typename Stop>
-std::string ExpandTabs(std::string_view text, size_t width, bool& hasTabs)
+std::string ExpandTabs(std::string_view text, size_t width)
 {
     const size_t firstTab = text.find('\t');
-    hasTabs = firstTab != std::string_view::npos;
-    if (!hasTabs)
-        return std::string(text);
     std::string out(text.substr(0, firstTab));
     out.reserve(text.size() + width * 2);
     for (size_t i = firstTab; i < text.size(); ++i) {
@@ -240,12 +237,9 @@
 }
 
 template <typename Stop>
-size_t MeasureTabs(std::string_view text, size_t width, bool& hasTabs)
+size_t MeasureTabs(std::string_view text, size_t width)
 {
     const size_t firstTab = text.find('\t');
-    hasTabs = firstTab != std::string_view::npos;
-    if (!hasTabs)
-        return text.size();
     size_t column = firstTab;
     for (size_t i = firstTab; i < text.size(); ++i)
         column = text[i] == '\t' ? Stop::Next(column, width) : column + 1;
@@ -255,10 +249,11 @@
 }  // namespace
 
 // The expansion routine of the current tab width, with its measuring twin so
-// that widths are found without building the expanded text.
+// that widths are found without building the expanded text. Both are called
+// only for text that holds a TAB; MeasureLine finds out whether a line does.
 struct TOstEditStringList::TabRoutine {
-    std::string (*expand)(std::string_view, size_t, bool&);
-    size_t (*measure)(std::string_view, size_t, bool&);
+    std::string (*expand)(std::string_view, size_t);
+    size_t (*measure)(std::string_view, size_t);
 };
 
 // Opens an update bracket for its lifetime, so that no exit leaves it open.
@@ -507,8 +502,11 @@
     if (needed > lines_.capacity())
         Reallocate(needed);
     const size_t oldCount = lines_.size();
-    for (int i = 0; i < count; ++i)
-        lines_.emplace_back().expandedLength = 0;  // all zero: measured as empty on request
+    for (int i = 0; i < count; ++i) {
+        LineRecord& blank = lines_.emplace_back();  // its width is known: no need to measure
+        blank.expandedLength = 0;
+        blank.flags = kHasNoTabs;
+    }
     std::rotate(lines_.begin() + index, lines_.begin() + static_cast<std::ptrdiff_t>(oldCount),
                 lines_.end());
     InvalidateLongest();
@@ -615,19 +613,22 @@
     InvalidateWidths();
 }
 
+// Sets the width and the flags of a line. Without kWidthInvalid both are
+// right, so that flag alone tells whether a line has to be measured.
 void TOstEditStringList::MeasureLine(LineRecord& line) const
 {
     const std::string_view text = line.text.view();
+    const bool hasTabs = text.find('\t') != std::string_view::npos;
+    line.flags = hasTabs ? kHasTabs : kHasNoTabs;
     if (chars_.Utf8() && !chars_.IsSimple(text)) {
         line.expandedLength = chars_.Width(text, tabWidth_);
-        const bool hasTabs = text.find('\t') != std::string_view::npos;
-        line.flags = static_cast<uint8_t>((hasTabs ? kHasTabs : kHasNoTabs) | kComplex);
-        return;
-    }
-    bool hasTabs = false;
-    const size_t width = tabRoutine_->measure(text, static_cast<size_t>(std::max(tabWidth_, 1)), hasTabs);
-    line.expandedLength = ClampToInt(width);
-    line.flags = hasTabs ? kHasTabs : kHasNoTabs;
+        line.flags = static_cast<uint8_t>(line.flags | kComplex);
+    } else if (hasTabs) {
+        const size_t tabWidth = static_cast<size_t>(std::max(tabWidth_, 1));
+        line.expandedLength = ClampToInt(tabRoutine_->measure(text, tabWidth));
+    } else {
+        line.expandedLength = ClampToInt(text.size());
+    }
 }
 
 void TOstEditStringList::SetEncoding(TOstEncoding encoding)
@@ -656,14 +657,13 @@
     if (i < 0 || i >= Count())
         return {};
     LineRecord& line = lines_[static_cast<size_t>(i)];
-    if ((line.flags & (kHasNoTabs | kWidthInvalid)) == kHasNoTabs)
-        return std::string(line.text.view());
     if (line.flags & kWidthInvalid)
         MeasureLine(line);
+    if (line.flags & kHasNoTabs)
+        return std::string(line.text.view());
     if (line.flags & kComplex)
         return ExpandComplex(line.text.view());
-    bool hasTabs = false;
-    return tabRoutine_->expand(line.text.view(), static_cast<size_t>(std::max(tabWidth_, 1)), hasTabs);
+    return tabRoutine_->expand(line.text.view(), static_cast<size_t>(std::max(tabWidth_, 1)));
 }
 
 // TABs of a line whose characters are not all one byte of one cell: each
@@ -695,7 +695,7 @@
     if (i < 0 || i >= Count())
         return 0;
     LineRecord& line = lines_[static_cast<size_t>(i)];
-    if ((line.flags & kWidthInvalid) || !(line.flags & (kHasTabs | kHasNoTabs)))
+    if (line.flags & kWidthInvalid)
         MeasureLine(line);
     return line.expandedLength;
 }
@@ -705,7 +705,7 @@
     if (i < 0 || i >= Count() || !chars_.Utf8())
         return true;
     LineRecord& line = lines_[static_cast<size_t>(i)];
-    if ((line.flags & kWidthInvalid) || !(line.flags & (kHasTabs | kHasNoTabs)))
+    if (line.flags & kWidthInvalid)
         MeasureLine(line);
     return (line.flags & kComplex) == 0;
 }
